The help window tests leave gaps in how a reader moves through the guide. The search test only opens the first page found, never asks for words that sit on different pages, and does not check that the README is searched. Links back to the README and on into the guide, pictures from the README's folder, searches started by the program, missing pages opened through the frame, and recovery after a missing page also need cases. Please cover these with exact expectations on a small guide of known content, keeping the present checks, so that a regression in navigation or search shows up.

The search test writes its own little guide into the scratch folder: an alpha page, a beta page and a README. That is the right idea, because counts such as "docs/guide/beta.md 2" only make sense on text whose words are known. But the guide is built inside that one test, and its pages hold no links, so nothing else can use it and navigation cannot be tried on it. The need here is for more cases, not for a change of behaviour in the window.

The first gap is in what the queries distinguish. The test expects "microphone tripod" to find nothing, but tripod occurs on no page at all. A search that only asked whether each word occurs somewhere in the guide would still satisfy that. With "calibrator preamp", calibrator stands only in alpha and preamp only in beta, so such a search would wrongly return pages, while the documented rule, that one page must hold every word, gives an empty result.

The second gap is the README. It is one of the three listed pages, yet no query in the small guide expects it. Asking for "nothing" gives exactly "README.md 1", since that word stands once in its text and on neither guide page. If the README were listed but left out of the search, the present queries would not notice, and this one would.

I also want to pin down that the rendered text is searched, not the Markdown source. The beta page writes one Microphone between double asterisks, and alpha now links to beta.md. Queries for "**" and "beta.md" would match the raw source, but the reader sees neither string on a page, so both must come back empty. Both expectations hold even if the search splits a query at punctuation, because "md" on its own stands in none of the rendered pages either.

Then there is opening results. The present lines type "microphone", get two results and open index 0, which is beta. An OpenResult that ignored its index and always opened the best match would satisfy them. Opening index 1 afterwards must show alpha with microphone selected at its first place, and index 2 is one past the end, so it must return false and leave alpha shown. I also check that the second item reads "Alpha (1)", in the form the first already has with "Beta (2)".

The check for where a result opens has three parts: the page, the selected text, and the selection start against the first index of the word in the plain text. I need it for three openings, so it moves into a fixture helper, ExpectOpenedAt, with the same comparisons as now. Nothing is loosened: for beta it still wants microphone, lower-cased, at the index found by a case-sensitive indexOf.

The small guide moves into the fixture as WriteSampleGuide, which returns the documentation root. The sentences that the search counts rely on stay word for word, and each page gains a short closing line with one link. Those lines do not contain microphone, calibrator or preamp, so "microphone" still gives beta 2 and alpha 1, and "Calibrator  MICROPHONE" still gives alpha 2. The picture lies in docs/images, outside the folder the pages come from, so the page count stays at three.

For links, I could emit anchorClicked with a URL typed into the test, as the missing-page test does with gone.md. That proves the resolving, but not that the rendered page offers the link at all. So FollowLink looks through the document's fragments for the link text, takes that fragment's anchorHref and emits the signal with it. It tests whether the href is empty rather than calling isAnchor, since the href is what the click needs. It returns false when the page has no such link, and the test asserts on that.

The walk is alpha to beta, beta to the README through "../../README.md", and the README back to alpha through "docs/guide/alpha.md". This matters because the folder changes on the way: a resolver that always started from docs/guide would manage the first step and fail the last. Page names are documented as paths relative to the documentation root, so after the second step CurrentPage should be exactly "README.md", with no leftover dots. The window probably normalises the joined path already; if it did not, it would break its own contract.

The picture follows the same rule. From alpha it is "../images/picture.png", and from the README it is "docs/images/picture.png"; both must return the bytes that were written. The file is only a few bytes beginning like a PNG and no page displays it, so nothing tries to decode it. I deliberately leave width checks out of this test: its window is never shown, and the fitting of a wide picture depends on the layout of a visible page.

A search can also come from the program through ShowSearch, with or without words. With "Calibrator  MICROPHONE" the results list must hold "Alpha (2)" while the README stays on screen. Calling it again without words must keep that list, and so must a direct call to the const Search. Opening the result selects calibrator, which is both the first word of the query and the earliest one on the page, so the expectation does not depend on which of these the window means by first place. The query runs on a window that has not opened alpha yet, which keeps the case simple. Clearing the field must then empty the list and make OpenResult(0) fail.

Missing pages need three additions. Following the link to gone.md must leave CurrentPage empty, as the header documents, and opening only.md afterwards must bring that page back without the message. Through the frame, ShowHelp with a page that does not exist must return the same window and say so there. Without any documentation folder, ShowSearch must list nothing and have nothing to open, matching the empty Search already expected.

On the program's own guide exact counts would be brittle, because its prose changes. Two properties hold whatever it says: a page found for "reference calibrator" has at least two places, one for each word, and the places never increase along the list. I check both in the loop that already looks for the calibration page. The starting bound is the largest int, which needs the limits header.

What remains is to run the whole group, since these expectations rest on the documented behaviour of THelpWindow and on the checks already here. The ones I would watch first are the exact page name after "../../README.md" and the picture loaded while the README is shown. I would not add a case for a negative result index or for the order of pages with equal counts, because neither is specified and a test should not decide them by accident.

@@ -9,6 +9,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QUrl>
+#include <limits>
 
 #include "app/core/Commands.h"
 #include "app/gui/HelpWindow.h"
@@ -29,7 +30,47 @@
   file.write(text);
 }
 
-class HelpWindowTest : public GuiFixture {};
+constexpr char kPicture[] = "\x89PNG sample";
+
+class HelpWindowTest : public GuiFixture {
+ protected:
+  // Writes a small guide of known words into the scratch folder: two pages, the README, one
+  // link on each, and a picture. Returns its documentation root.
+  QString WriteSampleGuide() {
+    const QString root = scratch_.path() + "/docs-root";
+    WriteText(root + "/docs/guide/alpha.md",
+              "# Alpha\n\nThe *calibrator* and the microphone.\n\nGo [onward](beta.md).\n");
+    WriteText(root + "/docs/guide/beta.md",
+              "# Beta\n\nThe microphone, the **Microphone** and the preamp.\n\n"
+              "Go [home](../../README.md).\n");
+    WriteText(root + "/README.md",
+              "# Readme\n\nNothing of that.\n\nGo to the [guide](docs/guide/alpha.md).\n");
+    WriteText(root + "/docs/images/picture.png", kPicture);
+    return root;
+  }
+
+  // Follows the link reading `text` on the page shown; false when the page has none.
+  static bool FollowLink(const THelpWindow& help, const QString& text) {
+    for (QTextBlock block = help.Browser()->document()->begin(); block.isValid();
+         block = block.next()) {
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QString href = it.fragment().charFormat().anchorHref();
+        if (href.isEmpty() || it.fragment().text() != text) continue;
+        emit help.Browser()->anchorClicked(QUrl(href));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // `page` is shown with the first place of `word` selected.
+  static void ExpectOpenedAt(const THelpWindow& help, const QString& page, const QString& word) {
+    EXPECT_EQ(help.CurrentPage(), page);
+    const QTextCursor cursor = help.Browser()->textCursor();
+    EXPECT_EQ(cursor.selectedText().toLower(), word);
+    EXPECT_EQ(help.Browser()->toPlainText().indexOf(word), cursor.selectionStart());
+  }
+};
 
 TEST_F(HelpWindowTest, HelpCommandsShowTheGuideRenderedWithItsLinksAndPictures) {
   MakeFrame();
@@ -81,8 +122,33 @@
   EXPECT_EQ(help->CurrentPage(), "README.md");
   ASSERT_TRUE(frame_->RunCommand(kCmdHelpSearch));
   EXPECT_EQ(help->CurrentPage(), "README.md");  // searching keeps the page shown
+  // A page that is not there says so in the same window.
+  EXPECT_EQ(frame_->ShowHelp("docs/guide/no-such-page.md"), help);
+  EXPECT_TRUE(help->CurrentPage().isEmpty());
+  EXPECT_TRUE(
+      help->Browser()->toPlainText().contains("docs/guide/no-such-page.md is missing"));
   // Exit closes it.
   CloseFrame();
+}
+
+// Links and pictures resolve from the folder of the page shown, in the guide and above it.
+TEST_F(HelpWindowTest, LinksLeadBetweenTheGuideAndTheReadme) {
+  THelpWindow help(WriteSampleGuide());
+  auto picture = [&](const QString& name) {
+    return help.Browser()->loadResource(QTextDocument::ImageResource, QUrl(name)).toByteArray();
+  };
+  ASSERT_TRUE(help.ShowPage("docs/guide/alpha.md"));
+  EXPECT_TRUE(picture("../images/picture.png") == QByteArray(kPicture));
+  ASSERT_TRUE(FollowLink(help, "onward"));
+  EXPECT_EQ(help.CurrentPage(), "docs/guide/beta.md");
+  EXPECT_TRUE(help.Browser()->toPlainText().startsWith("Beta"));
+  ASSERT_TRUE(FollowLink(help, "home"));
+  EXPECT_EQ(help.CurrentPage(), "README.md");
+  EXPECT_TRUE(help.Browser()->toPlainText().startsWith("Readme"));
+  EXPECT_TRUE(picture("docs/images/picture.png") == QByteArray(kPicture));
+  ASSERT_TRUE(FollowLink(help, "guide"));
+  EXPECT_EQ(help.CurrentPage(), "docs/guide/alpha.md");
+  EXPECT_TRUE(help.Browser()->toPlainText().startsWith("Alpha"));
 }
 
 // A view's Help item opens that view's own page, not the contents.
@@ -110,12 +176,7 @@
 }
 
 TEST_F(HelpWindowTest, SearchFindsThePagesHoldingEveryWord) {
-  const QString root = scratch_.path() + "/docs-root";
-  WriteText(root + "/docs/guide/alpha.md", "# Alpha\n\nThe *calibrator* and the microphone.\n");
-  WriteText(root + "/docs/guide/beta.md",
-            "# Beta\n\nThe microphone, the **Microphone** and the preamp.\n");
-  WriteText(root + "/README.md", "# Readme\n\nNothing of that.\n");
-  THelpWindow help(root);
+  THelpWindow help(WriteSampleGuide());
   ASSERT_EQ(help.Pages()->count(), 3);
 
   auto pages = [&](const char* query) {
@@ -129,17 +190,26 @@
             (std::vector<std::string>{"docs/guide/beta.md 2", "docs/guide/alpha.md 1"}));
   EXPECT_EQ(pages("Calibrator  MICROPHONE"), (std::vector<std::string>{"docs/guide/alpha.md 2"}));
   EXPECT_TRUE(pages("microphone tripod").empty());
+  // Both words are in the guide, but no page holds both.
+  EXPECT_TRUE(pages("calibrator preamp").empty());
+  EXPECT_EQ(pages("nothing"), (std::vector<std::string>{"README.md 1"}));
+  // The rendered text is searched: neither Markdown marks nor link targets are found.
+  EXPECT_TRUE(pages("**").empty());
+  EXPECT_TRUE(pages("beta.md").empty());
   EXPECT_TRUE(pages("   ").empty());
 
   // Typed into the field: the list of pages found; choosing one opens it at the first place.
   help.SearchField()->setText("microphone");
   ASSERT_EQ(help.Results()->count(), 2);
   EXPECT_EQ(help.Results()->item(0)->text(), "Beta (2)");
+  EXPECT_EQ(help.Results()->item(1)->text(), "Alpha (1)");
   ASSERT_TRUE(help.OpenResult(0));
-  EXPECT_EQ(help.CurrentPage(), "docs/guide/beta.md");
-  const QTextCursor cursor = help.Browser()->textCursor();
-  EXPECT_EQ(cursor.selectedText().toLower(), "microphone");
-  EXPECT_EQ(help.Browser()->toPlainText().indexOf("microphone"), cursor.selectionStart());
+  ExpectOpenedAt(help, "docs/guide/beta.md", "microphone");
+  // The other page found opens from the same list; there is no third.
+  ASSERT_TRUE(help.OpenResult(1));
+  ExpectOpenedAt(help, "docs/guide/alpha.md", "microphone");
+  EXPECT_FALSE(help.OpenResult(2));
+  EXPECT_EQ(help.CurrentPage(), "docs/guide/alpha.md");
   help.SearchField()->setText("tripod");
   EXPECT_EQ(help.Results()->count(), 0);
   EXPECT_FALSE(help.OpenResult(0));
@@ -147,11 +217,37 @@
   // The real guide: the calibration page holds "reference" and "calibrator".
   MakeFrame();
   ASSERT_TRUE(frame_->RunCommand(kCmdHelpSearch));
+  // Each page found has a place for each word, and the most places come first.
   bool calibrationPage = false;
+  int placesBefore = std::numeric_limits<int>::max();
   for (const auto& match : frame_->HelpWindow()->Search("reference calibrator")) {
+    EXPECT_GE(match.places, 2) << match.page.toStdString();
+    EXPECT_LE(match.places, placesBefore) << match.page.toStdString();
+    placesBefore = match.places;
     calibrationPage = calibrationPage || match.page == "docs/guide/calibration.md";
   }
   EXPECT_TRUE(calibrationPage);
+}
+
+// A search the program starts fills the same list as typing, and keeps the page shown.
+TEST_F(HelpWindowTest, ShowSearchListsThePagesFoundAndKeepsThePage) {
+  THelpWindow help(WriteSampleGuide());
+  ASSERT_TRUE(help.ShowPage("README.md"));
+  help.ShowSearch("Calibrator  MICROPHONE");
+  ASSERT_EQ(help.Results()->count(), 1);
+  EXPECT_EQ(help.Results()->item(0)->text(), "Alpha (2)");
+  EXPECT_EQ(help.CurrentPage(), "README.md");
+  // Neither asking without words nor a search beside the field changes the list.
+  help.ShowSearch();
+  EXPECT_EQ(help.Results()->count(), 1);
+  EXPECT_EQ(help.Search("microphone").size(), 2u);
+  EXPECT_EQ(help.Results()->count(), 1);
+  ASSERT_TRUE(help.OpenResult(0));
+  ExpectOpenedAt(help, "docs/guide/alpha.md", "calibrator");
+  // Emptying the field empties the list.
+  help.SearchField()->clear();
+  EXPECT_EQ(help.Results()->count(), 0);
+  EXPECT_FALSE(help.OpenResult(0));
 }
 
 TEST_F(HelpWindowTest, AMissingPageSaysSo) {
@@ -167,12 +263,20 @@
   ASSERT_TRUE(help.ShowPage("docs/guide/only.md"));
   emit help.Browser()->anchorClicked(QUrl("gone.md"));
   EXPECT_TRUE(help.Browser()->toPlainText().contains("docs/guide/gone.md is missing"));
+  EXPECT_TRUE(help.CurrentPage().isEmpty());
+  // A page that is there opens again, and the message goes.
+  ASSERT_TRUE(help.ShowPage("docs/guide/only.md"));
+  EXPECT_EQ(help.CurrentPage(), "docs/guide/only.md");
+  EXPECT_FALSE(help.Browser()->toPlainText().contains("is missing"));
   // Without any documentation folder every page is missing, and nothing crashes.
   THelpWindow none(QString{});
   EXPECT_EQ(none.Pages()->count(), 0);
   EXPECT_FALSE(none.ShowPage("README.md"));
   EXPECT_TRUE(none.Browser()->toPlainText().contains("README.md is missing"));
   EXPECT_TRUE(none.Search("anything").empty());
+  none.ShowSearch("anything");
+  EXPECT_EQ(none.Results()->count(), 0);
+  EXPECT_FALSE(none.OpenResult(0));
 }
 
 }  // namespace
